Requests that use the shared libcurl handle have only their cookies in common. A new request therefore cannot benefit from a host name that another request has just resolved, or from a TLS session that it has already negotiated, although most of our traffic probably goes to the same few servers. Please let requests on that handle share name look-ups and TLS sessions as well, safely across threads. Cookie sharing must keep working as it does now, even where libcurl cannot share one of the additional kinds. Callers should not have to change anything.

The constructor sets libcurl up, creates one share object, registers the lock and unlock callbacks, and then makes a single `CURLSHOPT_SHARE` call with `CURL_LOCK_DATA_COOKIE`. Cookies are therefore the only data that easy handles attached to `share_` have in common. Everything else that libcurl can remember between transfers, such as resolved names and TLS sessions, stays private to whatever handle performed the transfer.

That matters because `http_request.cpp` calls `http_shared_cookie_store()` for its requests and probably works with a short-lived easy handle each time. If so, a second request to the same server resolves the name again and goes through a full handshake again, even when the first request finished a moment earlier. The share object is the mechanism that libcurl offers for this, and we already own one that lives as long as the process.

I want to pass two more kinds to the same object: `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`. A small constant array, `kSharedKinds`, names all three kinds, and the constructor loops over it. A separate share object for the new kinds is not an option, because an easy handle takes only one share through `CURLOPT_SHARE`. A pool of reusable easy handles would also keep this data alive, but it would need ownership rules in the calling code, whereas the share object needs nothing from callers.

I deliberately leave out `CURL_LOCK_DATA_CONNECT`. Reusing open connections would save even more, but libcurl does not support sharing its connection cache between threads that run concurrently, and our requests do run on several threads. The comment above `kSharedKinds` records this, because otherwise the connection cache looks like an obvious fourth entry.

The locking already fits. `mutexes_` has `CURL_LOCK_DATA_LAST` elements and `mutex_for` indexes it by kind, so the new kinds find mutexes waiting for them. In libcurl's enumeration `CURL_LOCK_DATA_COOKIE` is 2, `CURL_LOCK_DATA_DNS` is 3 and `CURL_LOCK_DATA_SSL_SESSION` is 4. Today libcurl has no shared DNS cache to guard, so element 3 has no work to do. With the new list, a transfer that consults the cache calls `lock` with the value 3 and takes `mutexes_[3]`, while another thread can hold `mutexes_[2]` for cookies. I describe this separation in a comment, since a single common mutex would now cause real trouble: `std::mutex` is not recursive, and libcurl may ask for one kind while it holds another.

Not every libcurl can share every kind. A build without TLS answers the session request with `CURLSHE_NOT_BUILT_IN`, and a lack of memory can also make a call fail. Each kind is requested by its own `curl_share_setopt` call, so a refusal affects only that kind, and the transfers simply keep that data to themselves as they do now. I put cookies first in the array and ignore the result codes, as the constructor already does. Failing the whole set-up because an optimisation is unavailable would be worse than running without it. If `curl_share_init` itself returns null, the calls in the loop are rejected just as the single call is today, and `handle()` still returns null.

Sharing the DNS cache does not merge look-ups that are in progress. Libcurl holds the lock while it reads or stores an entry, not while it resolves, so two threads that start on an unknown name at the same moment may both resolve it. Only later requests benefit. An entry also expires according to the DNS cache timeout of the handle that uses it, which is 60 seconds by default, so a server that changes its address is still picked up. TLS sessions are matched by libcurl on the peer and the TLS settings, and a server that declines to resume simply gets a full handshake.

One consequence needs checking in the calling code. Entries that a handle adds through `CURLOPT_RESOLVE` go into the DNS cache it uses, which now means the shared one. If any request pins a name in this way, other requests on the share will see the pin too. Requests that bring their own cookie text probably do not attach the share, and in that case they gain nothing and lose nothing.

The class name `SharedCookieStore` stops being accurate, so I rename it to `SharedRequestState`. It sits in the anonymous namespace, so the rename cannot reach other files. `http_shared_cookie_store()` keeps its name and return type because callers depend on both, and a comment inside it says what else the returned handle carries.

The `CURLOPT_RESOLVE` behaviour also gives a test that does not depend on timing. Attach two easy handles to the store, pin a made-up host name to a local test server on the first only, and perform both transfers in turn. With cookies alone shared, the second handle should end with `CURLE_COULDNT_RESOLVE_HOST`; with the DNS cache shared, it should reach the server. A second test should confirm that a cookie set in one transfer is still sent in the next, and a third should run several threads through the store at once to exercise the locks.

@@ -54,25 +54,48 @@
   return std::calloc(count, size);
 }
 
-class SharedCookieStore {
+// What the requests on the share object have in common. The cookies are what
+// callers count on; the other two only save work on the way to a server:
+// - DNS: a host name that one request has resolved is not resolved again by
+//   a later one for as long as libcurl considers the answer fresh.
+// - TLS sessions: a new connection to a server already spoken to can resume
+//   the earlier session instead of going through a full handshake.
+// Open connections stay out: libcurl does not support sharing its connection
+// cache between threads that run at the same time.
+constexpr std::array<curl_lock_data, 3> kSharedKinds = {
+    CURL_LOCK_DATA_COOKIE,
+    CURL_LOCK_DATA_DNS,
+    CURL_LOCK_DATA_SSL_SESSION,
+};
+
+class SharedRequestState {
  public:
-  SharedCookieStore() {
+  SharedRequestState() {
     curl_global_init_mem(CURL_GLOBAL_DEFAULT, &curl_malloc, &curl_free, &curl_realloc, &curl_strdup,
                          &curl_calloc);
     share_ = curl_share_init();
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedCookieStore::lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedCookieStore::unlock);
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedRequestState::lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedRequestState::unlock);
     curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // One call per kind, so that a refusal concerns that kind alone: a libcurl
+    // built without TLS, for one, has no sessions to share. Requests then keep
+    // that kind to themselves and still share the others.
+    for (const curl_lock_data kind : kSharedKinds) {
+      curl_share_setopt(share_, CURLSHOPT_SHARE, kind);
+    }
   }
-  SharedCookieStore(const SharedCookieStore&) = delete;
-  SharedCookieStore& operator=(const SharedCookieStore&) = delete;
+  SharedRequestState(const SharedRequestState&) = delete;
+  SharedRequestState& operator=(const SharedRequestState&) = delete;
 
   CURLSH* handle() const { return share_; }
 
  private:
+  // Each kind has a mutex of its own: libcurl may ask for one kind while the
+  // same thread holds another, and storing a resolved name need not hold up a
+  // request that is after the cookies. A kind newer than the headers falls
+  // back to the first mutex, that of CURL_LOCK_DATA_NONE.
   static std::mutex& mutex_for(curl_lock_data data, void* self) {
-    auto& mutexes = static_cast<SharedCookieStore*>(self)->mutexes_;
+    auto& mutexes = static_cast<SharedRequestState*>(self)->mutexes_;
     const auto index = static_cast<std::size_t>(data);
     return mutexes[index < mutexes.size() ? index : 0];
   }
@@ -80,16 +103,20 @@
   static void unlock(CURL*, curl_lock_data data, void* self) { mutex_for(data, self).unlock(); }
 
   CURLSH* share_ = nullptr;
+  // Indexed by curl_lock_data, with room for kinds that are not shared.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
 };
 
 }  // namespace
 
 CURLSH* http_shared_cookie_store() {
+  // The handle carries more than the cookies its name promises: see
+  // kSharedKinds. A request that attaches it gets all of them.
+  //
   // Never destroyed: a worker thread that is never joined may still be inside
-  // a request while the process exits, and must not find the store gone.
-  static SharedCookieStore* const store = new SharedCookieStore();
-  return store->handle();
+  // a request while the process exits, and must not find the state gone.
+  static SharedRequestState* const state = new SharedRequestState();
+  return state->handle();
 }
 
 }  // namespace plandesk
